The folder note in the trigger editor only appears when one of the application's own places lies inside the watched folder as its path is written. If the watched folder is itself somewhere inside the application's own folders, no file change in it can start a run, yet the editor says nothing. The same silence applies when the path is a symbolic link to a folder that holds or lies in such a place. The note should cover these cases and say where a link leads when its target is inside. Folders that already get the note should keep its wording.

The note comes from `ownFilesNoteText`. At present it trims the folder path, expands the tilde and asks `WrittenFiles::ownPlacesIn` whether any recorded place lies in that folder. If the list is empty, the method returns an empty `QString`, and the user sees no explanation.

That question only looks downwards from the watched folder. `WrittenFiles` also treats a file as the application's own when it lies in or below a recorded folder, and `isOwnWrite` covers everything for which `isInOwnPlace` is true. So a trigger on a subfolder of the data folder is completely inert, which is worse than the case the note explains today, and the editor is silent about it.

The second gap is symbolic links. `ownPlacesIn` compares paths alone and asks nothing of the disk, so a link with an unrelated name does not match. The ownership check for a single file, however, resolves the folder that holds the file when the written path names no own place. Events reached through such a link are therefore recognised as the application's, while the note says nothing about it.

Suppose the recorded own folder is `/home/user/.local/share/app` and the trigger watches `/home/user/.local/share/app/imports`, with no recorded place below that. Under the present lines `ownPlacesIn` gives an empty list and the result is an empty text. Under the new lines `ownPlaceRelation` finds that list empty too, then `isInOwnPlace` answers true, and the note says that the folder is inside the application's own folders, so changes in it never start a run.

Now let `/data/vault` be a link to that `imports` folder. Today the result is again empty. In the new code the first check on `/data/vault` gives `apart`, because `isInOwnPlace` resolves only `/data`, the folder that holds the link. `resolvedFolder` then gives the `imports` path, the second check gives `insideOwnPlace`, and the note names that path as the place the folder leads to. Without the path, a user looking at `/data/vault` would have no idea why the application claims it.

I keep the written path first and resolve only when it yields nothing. One reason is correctness: a path written below an own folder counts as the application's even if a link inside it leads elsewhere, so the written form must be able to decide on its own. The other is cost, since the comparison by path is cheap and the resolution has to read the disk.

Within `ownPlaceRelation` I also keep the present question ahead of the new one. A recorded folder that contains another recorded place satisfies both, and it gets the existing sentence today. Saying that it is inside would arguably be stronger, but it would change a text that existing callers already receive. With this order, each folder that has a note now keeps exactly the same one.

A simpler route would be to add `&& !WrittenFiles::isInOwnPlace(...)` to the present condition and reuse the sentence. That sentence speaks of the application's own files in this folder, which suggests that other files there still start runs. For a folder inside an own place this is false, so the case needs its own wording. I also decide against refusing such a folder in `chooseFolder`: the editor accepts any path today, and an explanation is enough.

`resolvedFolder` has to stay quiet in several situations. For a folder that does not exist, `canonicalFilePath` returns an empty string, so only the written path counts. A path that is still relative after `expandTilde`, for example one naming an unknown user, is not resolved, because `QFileInfo` would take it from the process's working folder. When the canonical path equals the written one, a second check could not find anything new, so the function returns an empty string there as well.

The link sentence has two placeholders, and one of the values is a path that may itself contain a percent sign followed by a digit. I pass both values in a single `arg` call, which substitutes them in one pass. Chained calls could replace a marker that came in with the first value.

The expression that reads and trims the folder path stands in `chooseFolder`, `folderSummaryText` and `ownFilesNoteText`. As the note is being reworked anyway, I move it into `watchedFolderPath` and let all three use it. The chooser still gets no starting directory for a blank path, and the summary still falls back to "Choose a folder".

The view sets a label from `ownFilesNoteText`, probably whenever the working copy changes. For an ordinary folder that now means one canonical path lookup and the ownership checks each time, which is acceptable on a local disk. A slow network mount could make it noticeable, but caching would need state in the class and a rule for when a link has changed, so I leave it out.

The header describes the note as present when the folder holds the application's own files and empty otherwise. A folder inside an own place fits that description, because whatever happens there belongs to the application. The signature stays the same and the result is still an empty text when there is nothing to say, so the view needs no adjustment.

A test should record an own folder under a temporary directory and compare the notes for its parent, a subfolder, an unrelated sibling, and links to the parent and to the subfolder. The parent and the link to it should give the existing sentence, the subfolder the new one, and the link to the subfolder the sentence with the canonical path. The sibling should stay empty, as should a blank path and a missing folder elsewhere. The expected target should be taken from `canonicalFilePath`, since the temporary directory may itself be reached through a link.

@@ -4,7 +4,9 @@
  * validated, its prompt links are rebuilt and the result goes to the triggers model. The last
  * saved value is kept beside the working copy so that an unchanged trigger is not written again.
  * Loading another trigger, leaving, destruction and application exit each settle what is still
- * unsaved, and after leaving, further edits are ignored.
+ * unsaved, and after leaving, further edits are ignored. The texts of the folder card are made here
+ * too, with the note that explains why changes to the application's own files, or in its own
+ * folders, start no run.
  */
 #include "Views/Triggers/TriggerEditorModel.h"
 
@@ -20,6 +22,8 @@
 #include "Views/Triggers/TriggerViewModel.h"
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 #include <QMetaObject>
 #include <QStringList>
@@ -41,6 +45,67 @@
                      [&candidate](const Trigger &t) { return t.id == candidate.id; }))
         return;
     (void)model->saveTrigger(candidate);
+}
+
+// The watched folder as typed, without white space around it; empty when the trigger has none.
+QString watchedFolderPath(const Trigger &trigger)
+{
+    return UnicodeText::trimmed(trigger.watchedFolder ? trigger.watchedFolder->folderPath : QString());
+}
+
+// How a watched folder lies to the application's own places (its library, settings and log).
+enum class OwnPlaceRelation {
+    apart,
+    // Some files below the folder are the application's; the others start runs as usual.
+    holdsOwnPlaces,
+    // Everything in the folder counts as the application's, so the trigger can never run.
+    insideOwnPlace,
+};
+
+OwnPlaceRelation ownPlaceRelation(const QString &folder)
+{
+    // Asked first: an own folder can hold further own places, and then the note about the files in
+    // it is the one to show.
+    if (!WrittenFiles::ownPlacesIn(folder).isEmpty())
+        return OwnPlaceRelation::holdsOwnPlaces;
+    if (WrittenFiles::isInOwnPlace(folder))
+        return OwnPlaceRelation::insideOwnPlace;
+    return OwnPlaceRelation::apart;
+}
+
+// Where `folder` really is, with symbolic links followed. Empty when that is no news: the folder
+// does not exist, or its path is already the real one.
+QString resolvedFolder(const QString &folder)
+{
+    // A relative path, such as "~name" of an unknown user, would be taken from the working folder.
+    if (!QDir::isAbsolutePath(folder))
+        return QString();
+    const QString resolved = QFileInfo(folder).canonicalFilePath();
+    return resolved == folder ? QString() : resolved;
+}
+
+// The note for a relation. `resolved` is the real folder when only that one showed the relation,
+// and empty when the path as written did.
+QString ownPlaceNote(OwnPlaceRelation relation, const QString &resolved)
+{
+    switch (relation) {
+    case OwnPlaceRelation::apart:
+        break;
+    case OwnPlaceRelation::holdsOwnPlaces:
+        return QStringLiteral("Changes to %1's own files in this folder (its library, settings and log) never "
+                              "start a run.")
+            .arg(AppInfo::displayName());
+    case OwnPlaceRelation::insideOwnPlace:
+        if (resolved.isEmpty())
+            return QStringLiteral("This folder is inside %1's own folders, so changes in it never start a run.")
+                .arg(AppInfo::displayName());
+        // The written path does not look like one of the application's, so the note names the real
+        // one. Both values go in with one call: a "%1" inside the path stays as it is.
+        return QStringLiteral("This folder leads to %2, which is inside %1's own folders, so changes in it "
+                              "never start a run.")
+            .arg(AppInfo::displayName(), resolved);
+    }
+    return QString();
 }
 
 } // namespace
@@ -275,8 +340,7 @@
 
 void TriggerEditorModel::chooseFolder()
 {
-    const QString start =
-        UnicodeText::trimmed(m_edited.watchedFolder ? m_edited.watchedFolder->folderPath : QString());
+    const QString start = watchedFolderPath(m_edited);
     // A blank path is passed on as no starting directory instead of an empty string.
     chooseWatchedFolder(start.isEmpty() ? std::nullopt : std::optional<QString>(start));
 }
@@ -443,21 +507,28 @@
 
 QString TriggerEditorModel::folderSummaryText() const
 {
-    const QString path =
-        UnicodeText::trimmed(m_edited.watchedFolder ? m_edited.watchedFolder->folderPath : QString());
+    const QString path = watchedFolderPath(m_edited);
     return path.isEmpty() ? QStringLiteral("Choose a folder") : path;
 }
 
 QString TriggerEditorModel::ownFilesNoteText() const
 {
-    const QString path =
-        UnicodeText::trimmed(m_edited.watchedFolder ? m_edited.watchedFolder->folderPath : QString());
-    // The tilde is expanded for this check; an empty result means there is no note to show.
-    if (path.isEmpty() || WrittenFiles::ownPlacesIn(UserAccount::expandTilde(path)).isEmpty())
+    const QString path = watchedFolderPath(m_edited);
+    // An empty result means there is no note to show.
+    if (path.isEmpty())
         return QString();
-    return QStringLiteral("Changes to %1's own files in this folder (its library, settings and log) never "
-                          "start a run.")
-        .arg(AppInfo::displayName());
+    // The tilde is expanded for these checks.
+    const QString folder = UserAccount::expandTilde(path);
+    OwnPlaceRelation relation = ownPlaceRelation(folder);
+    // The path as written decides when it can. Only otherwise are links followed, which asks the
+    // disk: a link with a name of its own may still lead to the application's files.
+    QString resolved;
+    if (relation == OwnPlaceRelation::apart) {
+        resolved = resolvedFolder(folder);
+        if (!resolved.isEmpty())
+            relation = ownPlaceRelation(resolved);
+    }
+    return ownPlaceNote(relation, resolved);
 }
 
 QString TriggerEditorModel::eventsSummaryText() const
